While a report's PDF is being made, the sheet tells the user which row is being laid out, such as "Laying out row 300 of 1,200", but not how long the rest will take. On a long report the user has to guess whether to wait or press Cancel. Once drawing has gone on long enough to judge its pace, the sheet should give a rough, steady estimate of the time left, in words. When the last row is drawn it should say that the PDF is almost done. The row line and the Cancel button keep working as they do.

The sheet that follows a PDF in the making polls the shared `PdfJob` every 50 ms. Once `total` is above zero, it gives the bar a real range and writes "Laying out row %1 of %2". That is an exact count, but it does not help with the one decision the sheet offers, which is whether to keep waiting or press Cancel. For that the user needs a duration, and at present has to work it out by watching the numbers move.

The data for a duration is already at hand. The timer handler holds both counts on each tick, and the only thing missing is a clock started when the counting began. So the estimate can be made entirely in the sheet's own code, on the window's thread. `PdfJob` needs no new member, and the worker goes on doing nothing but counting.

I put the arithmetic in a small class, `TimeLeft`, in the anonymous namespace, and let the timer's lambda own one instance. The lambda becomes `mutable` because the estimate has state: the clock, the count it started from, and the sentence last given. The instance lives exactly as long as the connection, so a second export gets a fresh sheet and a fresh estimate, with nothing to reset by hand.

The clock has to start when the first positive total is seen, not when the sheet opens. Before that the report is still being read, and that time says nothing about how fast rows are drawn. Up to one poll interval may also pass before the handler notices the first rows, so I keep the count seen at the start and divide by the rows drawn since then. Otherwise those early rows would count as drawn in no time and the estimate would be too low.

The estimate itself is the elapsed time, multiplied by the rows still to draw and divided by the rows drawn while watching. A moving window over the last few seconds would react faster to a change of pace, but it needs a list of samples and a rule for a window in which no row was drawn. The average over the whole drawing is steadier and good enough for a line that says "about". The product is computed in `qint64`, because `elapsed` is one, so large reports do not overflow an `int`.

Two situations give no usable pace: too little time watched, and no row drawn since the start. I wait for 2000 ms of drawing and require at least one row drawn in that time. Until both hold, the label stays empty. A short report therefore never shows a guess based on a fraction of a second, and the division can never be by zero.

As a first example, suppose the handler first sees 0 of 1200 rows, and 4000 ms later it sees 400. At present the sheet reads "Laying out row 400 of 1,200" and no more. With the estimate, 4000 times 800 divided by 400 gives 8000 ms, which is 8 seconds. Seconds are rounded up to the next five, so the extra label reads "About 10 seconds left" beside the unchanged row line.

As a second example, the handler first sees 100 of 12100 rows and sees 400 after 3000 ms. The rows drawn while watching are 300 and the rows left are 11700, so the result is 117000 ms, or 117 seconds. That is above the 55 seconds up to which I speak in seconds, so it is rounded to the nearest minute and reads "About 2 minutes left". Dividing by 400 instead of 300 would have given about 88 seconds and the text "About a minute left", which shows why the starting count matters.

Wording needs some care because the handler runs twenty times a second. Printing raw seconds would make the label flicker, and even rounded values can jump back and forth at a boundary. Rounding to five seconds or to whole minutes removes most of this, and I also let a sentence stand for at least 1000 ms before it is worked out again. Five seconds or less becomes "A few seconds left", since a finer figure would claim more than the average can support.

When `done` reaches `total`, a computed time of zero would be misleading. The sheet is still open at that point, and its caller closes it only once the work has ended, so the finished document probably still has to be assembled and written to its file. "Almost done" is true there without promising a number. A very short report may go straight to that text on the first tick that sees its rows, which is fine.

The counts could also start over, for instance if a layout changed its total or drew its rows in a second pass. I don't know that any layout does so, but an old starting count would then give a negative or absurd figure. `TimeLeft` therefore begins again when the total differs from the one it knows or when `done` falls below the last count it saw. It clears its sentence at the same time. `PdfJob::step` stores the total and the done count one after the other, so a poll can land between the two, and the same rule repairs that on the next tick.

For the layout, I want neither a taller sheet nor a Cancel button that moves when the text appears. The sheet opens low, at a small share of the window's height. Placing the new label on the same row as Cancel solves both: a `QHBoxLayout` gives the label the stretch, and the button keeps its place at the right. The button's object name and its click handler are untouched, so anything that finds or presses it works as before.

The existing status label must keep its exact text, because tests probably look for the row sentence under `exportProgressText`. That is the reason for a separate label with its own object name, `exportTimeLeft`, instead of a longer sentence in the old one. The screens that use these sheets call the same functions with the same arguments, and none of those signatures changes.

A test can drive all this through `follow` and a `PdfJob` without making a PDF. It should step the job to 0 of 1200, check that `exportTimeLeft` is empty after a few polls, then step to 300 once a little over two seconds have passed and expect "About 10 seconds left". Three times the elapsed time falls between 6 and 10 seconds there, which leaves more than a second of slack for a slow machine. Stepping to 1200 of 1200 should give "Almost done", and `exportProgressText` should read its row sentence throughout.

@@ -5,6 +5,9 @@
  * closes with carries the decision: "finished" leaves the job alone, while "preview" and "share"
  * pick what happens next. Progress ties a job and its sheet to their owner's lifetime, with
  * start() before the work and end() after it.
+ *
+ * The first sheet also says roughly how long is left. Nothing but the job's two counts goes into
+ * that: TimeLeft watches them from the first row on and takes the rest to go at the same pace.
  */
 #include "ReportPdfSheet.h"
 
@@ -20,6 +23,8 @@
 #include "widgets/UiParts.h"
 #include "theme/AppStyle.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -34,6 +39,77 @@
 // The result that tells an ordinary end from a cancel: follow() cancels the job on whatever other
 // result its sheet closes with, including none.
 const QString kFinished = QStringLiteral("finished");
+
+// How long the drawing is watched before its pace is trusted; the first few rows alone are a poor
+// measure of the rest.
+constexpr qint64 kWatchMs = 2000;
+// How long a sentence about the time left stands before it is worked out again, so that it does
+// not flicker between two values on a timer that fires many times a second.
+constexpr qint64 kRestateMs = 1000;
+
+// The time left in words, no finer than an estimate deserves: steps of five seconds up to 55, then
+// whole minutes. 8 seconds read "About 10 seconds left", 117 seconds "About 2 minutes left".
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Rounded up, since a wait that ends early annoys less than one that runs over.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // Rounded to the nearest: rounding up would make two minutes of 61 seconds.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Judges from a job's counts how long its remaining rows will take. One belongs to each followed
+// sheet and is asked on that sheet's timer, so it is used on the window's thread alone.
+class TimeLeft {
+public:
+    // What to say with `done` of `total` rows drawn (`total` above zero); empty while the pace is
+    // not known yet.
+    QString line(int done, int total)
+    {
+        // The first counts seen, or counts that started over: what was measured before says
+        // nothing about them.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone)
+            _restart(done, total);
+        m_lastDone = done;
+        // The rows are all drawn, but the sheet stays until the work has ended; no number is
+        // promised for that part.
+        if (done >= total)
+            return QStringLiteral("Almost done");
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int drawn = done - m_firstDone;
+        if (elapsed < kWatchMs || drawn <= 0)
+            return m_line;
+        if (!m_line.isEmpty() && elapsed - m_saidAt < kRestateMs)
+            return m_line;
+        m_line = timeLeftText(elapsed * (total - done) / drawn);
+        m_saidAt = elapsed;
+        return m_line;
+    }
+
+private:
+    void _restart(int done, int total)
+    {
+        m_clock.start();
+        m_total = total;
+        m_firstDone = done;
+        m_saidAt = 0;
+        m_line.clear();
+    }
+
+    QElapsedTimer m_clock; // runs from the first counts seen, so reading the report is left out
+    int m_total = 0;
+    int m_firstDone = 0; // rows drawn before the clock started, which are not part of the pace
+    int m_lastDone = 0;
+    qint64 m_saidAt = 0; // the clock's time when `m_line` was worked out
+    QString m_line;
+};
 
 // Both sheets open low on the screen: a few rows under the report, which stays in view.
 BottomSheet *openLow(QWidget *screen, QWidget *sheet)
@@ -115,18 +191,28 @@
     QLabel *status = UiParts::muted(QStringLiteral("Reading the report…"), sheet);
     status->setObjectName(QStringLiteral("exportProgressText"));
     layout->addWidget(status);
+    // Empty until the pace of the drawing is known.
+    QLabel *left = UiParts::muted(QString(), sheet);
+    left->setObjectName(QStringLiteral("exportTimeLeft"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
     cancel->setObjectName(QStringLiteral("cancelExportButton"));
     AppStyle::mark(cancel, AppStyle::OutlinedButton);
     QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { BottomSheet::close(sheet); });
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The time left shares the row of "Cancel", so the sheet needs no more height for it and the
+    // button stays where it is when the text appears.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(left, 1);
+    footer->addWidget(cancel);
+    layout->addLayout(footer);
     layout->addStretch();
     // The worker only counts; the window's thread reads the count a few times a second.
     auto *poll = new QTimer(sheet);
     // The timer is a child of the sheet and stops with it, and the captured pointer keeps the job
     // alive for as long as it is polled. Until the total is above zero the bar stays busy and the
     // first text stays. With 300 of 1200 rows done the line reads "Laying out row 300 of 1,200".
-    QObject::connect(poll, &QTimer::timeout, sheet, [bar, status, job] {
+    // The estimate lives in the closure, which is mutable for it: each sheet measures afresh, and
+    // only from the first tick that sees a total.
+    QObject::connect(poll, &QTimer::timeout, sheet, [bar, status, left, job, timeLeft = TimeLeft()]() mutable {
         const int total = job->total();
         if (total <= 0)
             return;
@@ -135,6 +221,7 @@
         bar->setValue(done);
         const QLocale english(QLocale::English);
         status->setText(QStringLiteral("Laying out row %1 of %2").arg(english.toString(done), english.toString(total)));
+        left->setText(timeLeft.line(done, total));
     });
     poll->start(50);
     BottomSheet *shown = openLow(screen, sheet);
